The OpenDevice tests pass a numeric device ID only for a port that exists. Please also cover numbers that name no port, such as 0, 4 and 12. Callers should get the invalid device ID result and its error description, and no device.

ANumberIsReadAsItsText passes a 32-bit integer 2 to OpenDevice, expects S_OK and then expects the shown ID to be LPT2. That covers the numeric form only when it succeeds. If the adaptor answered a numeric 4 with a different failure code, or failed without leaving error information, this test would still pass. The numeric form needs its own check at this level, because the DigitalIO constructor takes the device ID as a std::string and therefore cannot pass an integer variant itself.

I add a case that runs through 0, 4 and 12. The machine has three ports numbered from 1, so 0 lies just below the range and 4 just above it. The number 12 guards against reading only its first digit and opening LPT1. For the integer 2 nothing changes: it still has to open and show LPT2. For the integer 4 there is no expectation in this test today. The new case expects messageResult(IDS_INVALID_DEVICE_ID) and the description "PARALLEL: The specified device ID is invalid.%n". The %n stays in the expected text because OpenDevice probably passes the stored message on unformatted.

The description is not part of the HRESULT. It sits in the calling thread's error object, and GetErrorInfo hands that object over and clears it. I put this into a small fixture helper, takeDescription, which answers an empty text when there is no error object. Each pass of the loop takes its own description, so an error object from the number 0 cannot satisfy the check for 4 or 12. The result of open is stored first and the description is read directly afterwards, so no other COM call comes between them. Extending the existing test for the number 2 would be shorter, but it would mix a successful open with refusals on the same engine object and leave device filled.

After each refusal the case also checks that device is still null, since a failed open must not hand out an object. The number is appended to each expectation, so a failure names the input that caused it. The new case relies on the adaptor treating a number like its decimal text, which is what the name of the existing test states. The adaptor itself should need no change.

@@ -192,6 +192,16 @@
         return daqcom::narrowFromBstr(id.bstrVal);
     }
 
+    // Takes the description out of the thread's error object, which leaves the thread without one.
+    // Call it directly after the open that failed. Answers an empty text when there is no object.
+    static std::string takeDescription() {
+        CComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, &info) != S_OK) return "";
+        CComBSTR description;
+        info->GetDescription(&description);
+        return description.narrow();
+    }
+
     IvxAdaptor* adaptor = nullptr;
     CComPtr<daqengine::AcqObject> engine =
         daqengine::AcqObject::create(daqengine::ObjectKind::DigitalIO);
@@ -209,6 +219,17 @@
     CComVariant number(std::int32_t{2});
     ASSERT_EQ(open(1, &number), S_OK);
     EXPECT_EQ(shownId(), "LPT2");
+}
+
+// The numbers just outside the three ports, and 12, which must not pass as 1.
+TEST_F(OpenDevice, RefusesANumberThatNamesNoPort) {
+    for (const std::int32_t number : {0, 4, 12}) {
+        CComVariant id(number);
+        const HRESULT hr = open(1, &id);
+        EXPECT_EQ(takeDescription(), "PARALLEL: The specified device ID is invalid.%n") << number;
+        EXPECT_EQ(hr, pellmark::messageResult(pellmark::IDS_INVALID_DEVICE_ID)) << number;
+        EXPECT_EQ(device, nullptr) << number;
+    }
 }
 
 TEST_F(OpenDevice, AnswersForRequestsItCannotServe) {
